The document settings test says that what is read is what the drawing holds, but it cannot show that. The fill components and the stroke component are all 0.5, so a swapped or misplaced component looks correct, and the fill components are not compared at all. At the limits, an accepted value only has to be read without failure, even if it comes back different. The test should fail when a paint component lands in the wrong place or when an accepted edge value is altered. Otherwise `--from` could quietly repeat a run with different settings. The refusals stay checked as they are.

The test builds its JSON with `documentSettingsJson`, changes one field at a time and hands the result to `parseDocumentSettingsJson`. For each row of `edges` it asks two things: that the value inside the limit gives a successful `Result`, and that the value outside gives a failed one. The second question is complete, because a refusal has no value to inspect. The first is not, because success says only that a `DrawingSettings` came back and leaves open what it contains.

The paint has a related weakness. `fillColor` is a three-colour paint with 0.5 in red, green and blue, and `strokeColor` is a gray with 0.5 as its ink. The closing assertions compare `stroke.c[0]` with 0.5f and check both kinds, but they never look at `fill.c`. Comparing the fill as it stands would help little, since any permutation of three equal numbers is the same colour. The value 0.5 also hides an inversion, because one minus 0.5 is 0.5 again, and in this interface gray is ink, so confusing ink with light is a plausible mistake.

Take a reader that stores blue in `c[0]` and red in `c[2]`. With the present paint it returns 0.5, 0.5 and 0.5, which is exactly what a correct reader returns. With 0.25, 0.5 and 0.75 in the fill, the same reader returns 0.75, 0.5 and 0.25, and the comparisons of the first and third components both fail. Likewise, a reader that takes the stroke's component from the fill gives 0.5 today and passes, whereas it gives 0.25 against an expected 0.125 once the stroke has its own value.

For the limits, take the `/pageWidth` row, whose inside value is 0.001. A reader that raised tiny pages to one point would still succeed, so `EXPECT_TRUE` alone accepts a page width of 1. Once the field is compared with the number put into the JSON, 1 is set against 0.001 and the row fails. The colour model rows have the same gap: a reader that turned model 0 into model 1 would pass all three of their inside checks, and the later assertion on `colorModel` would not notice, because it only reads model 2.

I give each row of the table a way to fetch the field its JSON pointer refers to. The pointer and the accessor then stand side by side, and one comparison in the loop serves every row. The alternative is a separate assertion after the loop for each edge, but that repeats all the inside values and lets the two lists drift apart. Writing the settings back to JSON and comparing the text is also tempting, but a writer and a reader that swap the same two components would cancel each other out. Comparing struct fields avoids relying on the writer for the answer.

The fields do not share a type: sizes, components and the stroke width are `float`, while `colorModel` and `kind` are 16-bit integers. A plain function pointer would need every lambda to return precisely the declared type. `std::function<float(const Settings&)>` accepts both and converts the result, so the rows stay short, and the only cost is the standard header `<functional>`. The integers compared here are tiny, so their conversion to `float` is exact.

The expected number comes from `edge.inside.get<float>()`, which works for the integer entries as well as the fractional ones. The value 0.001 has no exact binary form, and the reader may well go through `double` before narrowing, so I use `EXPECT_FLOAT_EQ` for this comparison. Its tolerance is a few units in the last place, far too small to hide a changed setting, and at 0 it still demands practically 0.

A failed read must not be dereferenced. I keep `EXPECT_TRUE` for the success check and compare the field only when the result holds a value. An `ASSERT_TRUE` would also be safe, but it would stop at the first bad edge and leave the later ones unreported, which the present loop does not do.

The new paint components are 0.25, 0.5, 0.75 and 0.125. All of them lie within the permitted range from 0 to 1, so the base stays valid for every row, and all are exact in binary and short in decimal. That lets the closing assertions use `EXPECT_EQ` like their neighbours. Since the first fill component and the last stroke digit now differ, those assertions also separate the fill from the stroke. I do not assert the fourth fill component, because a three-colour paint gives it no meaning.

The limits themselves do not move. Each pair of inside and outside values stays, including 4294967297 for the colour model and 65541 for the fill kind, which catch a reader that narrows before it checks. Their explanations go above the rows, since the rows become longer. The comments that describe the loop and the test's scope should say that an accepted value is compared, so that the promise and the checks agree.

@@ -1,8 +1,9 @@
 // The settings a run reads: colour models as the command line spells them, and what `--from` reads
 // out of a drawing (the run's seed and random values, the document settings and paint), each range
-// checked at its edges.
+// checked at its edges, and each value just inside compared with what is read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,8 +59,10 @@
 TEST(FromMetadata, DocumentSettingsAreRefusedJustPastEachLimit) {
   AIPathStyle paint{};
   paint.fillPaint = paint.strokePaint = 1;
-  paint.fillColor = AIColor{kThreeColor, {0.5f, 0.5f, 0.5f, 0}, 0};
-  paint.strokeColor = AIColor{kGrayColor, {0.5f, 0, 0, 0}, 0};
+  // The components all differ, so that one read in another's place shows; none but green is its
+  // own inverse.
+  paint.fillColor = AIColor{kThreeColor, {0.25f, 0.5f, 0.75f, 0}, 0};
+  paint.strokeColor = AIColor{kGrayColor, {0.125f, 0, 0, 0}, 0};
   paint.strokeWidth = 2;
   // The base comes from the writer, so each edge changes one field of JSON the program itself
   // produces.
@@ -72,27 +75,34 @@
     return cli::parseDocumentSettingsJson(edited.dump());
   };
   using Pointer = nlohmann::json::json_pointer;
+  using Settings = cli::DrawingSettings;
   const struct {
     const char* at;
     nlohmann::json inside, outside;
+    std::function<float(const Settings&)> held;  // the field that `at` is read into
   } edges[] = {
-      {"/pageWidth", 0.001, 0},
-      {"/pageHeight", 0.001, -0.001},
-      {"/colorModel", 0, -1},
-      {"/colorModel", 2, 3},
-      {"/colorModel", 1, 4294967297LL},  // 1 in its low 32 bits
-      {"/strokeWidth", 0, -0.001},
-      {"/fill/c/0", 0, -0.001},
-      {"/fill/c/2", 1, 1.001},
-      {"/stroke/c/0", 1, 1.001},
-      {"/fill/kind", kFourColor, 65541},  // rgb (5) in its low 16
-                                          // bits
-      {"/stroke/kind", kNoneColor, 7},
+      {"/pageWidth", 0.001, 0, [](const Settings& s) { return s.document.pageWidth; }},
+      {"/pageHeight", 0.001, -0.001, [](const Settings& s) { return s.document.pageHeight; }},
+      {"/colorModel", 0, -1, [](const Settings& s) { return s.document.colorModel; }},
+      {"/colorModel", 2, 3, [](const Settings& s) { return s.document.colorModel; }},
+      // 4294967297 is 1 in its low 32 bits.
+      {"/colorModel", 1, 4294967297LL, [](const Settings& s) { return s.document.colorModel; }},
+      {"/strokeWidth", 0, -0.001, [](const Settings& s) { return s.strokeWidth; }},
+      {"/fill/c/0", 0, -0.001, [](const Settings& s) { return s.fill.c[0]; }},
+      {"/fill/c/2", 1, 1.001, [](const Settings& s) { return s.fill.c[2]; }},
+      {"/stroke/c/0", 1, 1.001, [](const Settings& s) { return s.stroke.c[0]; }},
+      // 65541 is rgb (5) in its low 16 bits.
+      {"/fill/kind", kFourColor, 65541, [](const Settings& s) { return s.fill.kind; }},
+      {"/stroke/kind", kNoneColor, 7, [](const Settings& s) { return s.stroke.kind; }},
   };
-  // Every limit is checked from both sides: the value just inside is read, and the value just
-  // outside is refused.
+  // Every limit is checked from both sides: the value just inside is read unchanged, and the
+  // value just outside is refused.
   for (const auto& edge : edges) {
-    EXPECT_TRUE(reads(Pointer(edge.at), edge.inside)) << edge.at << " " << edge.inside;
+    Result<Settings> inside = reads(Pointer(edge.at), edge.inside);
+    EXPECT_TRUE(inside) << edge.at << " " << edge.inside;
+    if (inside) {
+      EXPECT_FLOAT_EQ(edge.held(*inside), edge.inside.get<float>()) << edge.at;
+    }
     EXPECT_FALSE(reads(Pointer(edge.at), edge.outside)) << edge.at << " " << edge.outside;
   }
   // What is read is what the drawing holds.
@@ -104,8 +114,11 @@
   EXPECT_EQ(settings.document.pageHeight, 792);
   EXPECT_EQ(settings.strokeWidth, 2);
   EXPECT_EQ(settings.fill.kind, kThreeColor);
+  EXPECT_EQ(settings.fill.c[0], 0.25f);
+  EXPECT_EQ(settings.fill.c[1], 0.5f);
+  EXPECT_EQ(settings.fill.c[2], 0.75f);
   EXPECT_EQ(settings.stroke.kind, kGrayColor);
-  EXPECT_EQ(settings.stroke.c[0], 0.5f);
+  EXPECT_EQ(settings.stroke.c[0], 0.125f);
 }
 
 }  // namespace
